Cancelled checks can pile up in the checker's queues. When many checks are cancelled behind a live one that waits a long time, for example while its registry host has its most requests in flight, the cancelled ones stay in memory until they reach the front. A long session that keeps starting and cancelling checks can therefore hold far more than it waits for. The queues of the registry hosts and the queue of checks without a host should shed cancelled checks once these clearly outnumber the live ones. Live checks must keep their order, and the cost per cancel should stay small.

A check counts as waiting while its id is in `m_waiting`. Cancelling most likely removes the id and lowers the host's `live` count, and leaves the `Check` itself in its deque. In `relist`, a host's queues are cleared completely only when `live` is 0. Otherwise, as the comment there says, cancelled checks are dropped at the front of a queue. One live check at the front is therefore enough to keep every cancelled check behind it, each with its strings and its handle.

The early return makes this worse. When `pacing.inFlight` has reached `HostPacing::kMaxInFlight`, `relist` returns before it gets to the front of any queue, so a busy host drops nothing unless its last live check goes. The branch of `queue` for a check with an empty host only inserts the id and pushes onto `m_unpaced`. It removes nothing, so cancelled checks there wait for whatever later empties that deque, which is probably the pump.

The obvious alternative is to erase a check from its deque at the moment it is cancelled. That needs a linear search for every cancel, so cancelling a long run one by one becomes quadratic, and it belongs to the cancelling code rather than to the queues. I prefer to keep cancelling lazy and to sweep a queue occasionally. The rule is that a sweep is due when the cancelled checks exceed both the live ones and a fixed allowance, `kCancelledKept`, which is 64. Each sweep then removes more checks than it keeps, so its linear cost is spread over the cancels that caused it, and short queues are left alone.

For a host, both numbers are at hand: the sizes of its two `waiting` deques added together, and `live`. The test belongs in `relist`, after the branch for `live == 0` and before the in-flight return, because a host with its most requests in flight is exactly the one whose queue stands still. The unpaced queue has no live count of its own, and adding one would mean a new member in the class. The size of `m_waiting` serves instead: it counts all waiting checks, so it is never smaller than the number of live unpaced ones. Using it can only delay a sweep, and the guarantee that more is removed than kept still holds.

Take a host with 3 live checks and 65 cancelled ones behind the first live check. At present `relist` leaves all 68 in the deques. With the rule, 65 is greater than the larger of 3 and 64, so the sweep runs and 3 checks remain. With 64 cancelled checks nothing happens, since the comparison is strict. With 100 live checks, the sweep waits for the 101st cancelled one.

For the unpaced queue, suppose one check has just been queued, nothing else waits, and 65 cancelled checks are still in `m_unpaced`. It holds 66 and `m_waiting` holds 1, so the sweep leaves only the new check. If 500 checks also wait for hosts, `m_waiting` holds 501, and the queue has to reach 1003 entries before it is swept. That is looser than the host rule but still bounded by what is waiting. Testing only when a check is queued suffices, because cancelling alone does not lengthen the deque.

Order is the property to protect. `std::erase_if` on a deque keeps the relative order of the elements that stay, and each deque is swept separately, so priorities do not mix. In `queue` the sweep has to come after the id is inserted and the check pushed, so that the new check counts as live. The size comparison also has to avoid unsigned wrap-around when `m_waiting` is larger than `m_unpaced`, which is why it first asks whether more is held than is live.

A test should cancel well over 64 checks behind a live one, on a host with its most requests in flight, and then confirm that the remaining live checks start in their original order, interactive before background, with one result each. The same run for checks without a host covers the other queue. Neither `pending()` nor any result should differ, since `m_waiting` is only read by the sweep. The deque sizes are private, so the memory effect itself is better confirmed by inspection or a heap measurement.

@@ -1,10 +1,38 @@
 // The checker's queues: the checks waiting for each registry host, in order within each
-// priority, and the ready lists of hosts keyed by their next allowed start.
+// priority, and the ready lists of hosts keyed by their next allowed start. A cancelled
+// check stays in its queue until it is met at the front or swept out with others.
 #include "registry/registry_checker.h"
 
 #include "net/https_client.h"
 
+#include <algorithm>
+
 namespace vellinor::registry {
+
+namespace {
+
+// This many cancelled checks may stay in a queue, however few live ones it has.
+constexpr std::size_t kCancelledKept = 64;
+
+// Whether the cancelled checks among those held are to be swept out: when they are more
+// than the live ones and more than kCancelledKept. A sweep then drops more checks than
+// it keeps, so its cost is spread over the cancels before it.
+bool sweepDue(std::size_t held, std::size_t live)
+{
+    return held > live && held - live > std::max(live, kCancelledKept);
+}
+
+// Takes the cancelled checks, whose ids wait no longer, out of a queue; the others keep
+// their order.
+template <typename Queue>
+void sweepCancelled(Queue& queue, const QHash<int, int>& waitingIds)
+{
+    std::erase_if(queue, [&waitingIds](const auto& check) {
+        return !waitingIds.contains(check.id);
+    });
+}
+
+} // namespace
 
 void RegistryChecker::queue(Check check, bool atFront)
 {
@@ -14,6 +42,9 @@
             m_unpaced.push_front(std::move(check));
         else
             m_unpaced.push_back(std::move(check));
+        // The live checks here are not counted on their own; they are at most all that wait.
+        if (sweepDue(m_unpaced.size(), std::size_t(m_waiting.size())))
+            sweepCancelled(m_unpaced, m_waiting);
         return;
     }
     auto found = m_hostIndex.constFind(check.host);
@@ -49,6 +80,13 @@
         host.waiting[0].clear();
         host.waiting[1].clear();
         return;
+    }
+    // Before the return for a host with its most in flight: its queues stand still while
+    // checks in them are cancelled.
+    const std::size_t held = host.waiting[0].size() + host.waiting[1].size();
+    if (sweepDue(held, std::size_t(host.live))) {
+        for (auto& waiting : host.waiting)
+            sweepCancelled(waiting, m_waiting);
     }
     const HostPacing pacing = m_pacer.host(host.host);
     if (pacing.inFlight >= HostPacing::kMaxInFlight)
